The layout of the 22-byte placeable header is spelled out twice: the writer has an array of ten unnamed words plus a checksum written separately, and the reader has a row of loose local variables. Nothing ties the two together, so a mistake in a field's order or width on one side is easy to make and hard to see. Please give the header a single description with named fields that both directions use, including the checksum rule. The bytes written, the values read and the failures reported must stay as they are.

The writer builds `words`, an array of ten `uint16_t` values, and the meaning of each one depends on its position. The key takes the first two slots, split by a shift, then come three zeros, the clamped width and height, `UNITS_PER_INCH` and two more zeros. One of the three zeros in the middle is the handle and the other two are the left and top edges, but the code does not say so. The checksum is computed over the array and written after it by a separate call.

The reader describes the same 22 bytes in a different form. It declares nine locals of three different types and reads them in one long condition. There the key is a single 32-bit value, the box edges are signed, and the reserved field is also 32 bits wide. To check that the two sides agree, I have to count array slots against that condition and remember which pairs of words form one number.

The two sides do agree today, so this is not a wrong result but a weakness in how the format is expressed. If I swap two words in the array or change the width of a read, the compiler has nothing to object to. With zeros in half of the slots, some such mistakes would not even show in the files we write ourselves. They would show only with a header from elsewhere whose left or top edge is not zero.

I therefore want one struct, `PlaceableHeader`, that holds the fields in stream order with their real types. It gets a `Read`, a `Write` and a `ComputeChecksum`. The first two sit next to each other and list the same fields in the same sequence, so a mismatch is visible at a glance. The struct belongs in the unnamed namespace, because callers have no use for it and the two public functions keep their signatures.

A tempting alternative is to keep the word array as the common form and let the reader fill ten words too. That would make the checksum trivial, but the reader would then have to reassemble the 32-bit key and convert the signed edges by index, which spreads the positional knowledge further. Copying the struct to the stream as raw memory is worse, since padding and host byte order would leak into the format. Reading and writing field by field through `Stream` avoids both problems, because its numbers are little-endian on every host.

The field defaults are the values the writer stores: the key, zeros, and `UNITS_PER_INCH`. The writer then only has to set the right edge, the bottom edge and the checksum. `Clamp16` already returns `int16_t`, so its result goes straight into the signed fields, and the outer `uint16_t` casts are no longer needed in the writer.

Take a box of 2000 by 1000. The present lines produce the words 0xCDD7, 0x9AC6, three zeros, 0x07D0, 0x03E8, 0x03E8 and two zeros, followed by the checksum 0x50C1. With the struct, `WriteU32` puts out the key as D7 CD C6 9A, which is what the two separate words give in little-endian order. The handle, left and top are six zero bytes, then come D0 07, E8 03 and E8 03, four zero bytes for `reserved`, and C1 50. These are the same 22 bytes.

`ComputeChecksum` still needs the sixteen-bit view, so it builds the ten words locally from the named fields and combines them with exclusive or. The conversion of a negative edge matters here: -100 becomes 0xFF9C, the same two bytes that `WriteI16` stores. The worked example in the comment moves along with the calculation, because it explains exactly that code.

On the reading side, consider a header with 1440 units per inch and a box whose left edge is 100 and right edge 1540. Today the locals give a width of 1440 and a map mode in inches scaled by 1/1440. Through the struct the same two fields are subtracted after the same widening to `int32_t`, and the same fraction is built from `unitsPerInch`. With 1000 units per inch the branch for `MAP_1000TH_INCH` is taken as before.

One edge case needs care because of the defaults. The reader's local `key` starts at 0 today, while the struct's `key` starts at the correct value. A stream that ends inside the key therefore leaves a field that would pass the comparison with `PLACEABLE_KEY`. This does no harm as long as a failed `Read` returns false before the comparison, which is the order the function already has and which I keep. A complete header with a wrong key still sets `SE_FORMAT`.

`Read` keeps the order and widths of the present calls, so a short stream fails at the same field with the same stream error. On the writing side the key goes out in one call instead of two. The only difference could be in how many bytes reach a stream that fails within the first four, and the result is false either way. The reader still takes `handle`, `reserved` and `checksum` from the stream without judging them. Rejecting a bad checksum would refuse pictures that load today, so I leave that alone and say in the struct's comment that the reader does not test it.

The rest of the reader only needs the field names at the places that use them: the key comparison, the choice of map mode and the preferred size. I call the variable `placeable` in both functions, because the reader probably has good use for the plain word header when it comes to the metafile's own header. The drawing is still cleared and given its new metafile just before the map mode is set, so that sequence is untouched.

The existing tests already write, read and write again, and they check rejected inputs, so they should hold without changes. What a test should pin down in addition is the literal 22 bytes for the 2000 by 1000 box, because a round trip alone would not notice a mistake made in both directions. A hand-made header with distinct non-zero edges, one of them negative, would catch swapped fields in `Read`. A header cut off after 21 bytes should fail and leave the drawing as it was.

@@ -3,7 +3,7 @@
  * in a stream. Writing measures the drawing in thousandths of an inch and puts a checksummed
  * header before the metafile's bytes. Reading tests the key and the announced size, builds a
  * system metafile from a global block, and changes the caller's drawing only after all that has
- * succeeded.
+ * succeeded. Both directions share one description of the placeable header's fields.
  */
 #include "objects/placeablemetafile.h"
 
@@ -30,6 +30,47 @@
     return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The 22 bytes before the metafile, as fields in stream order. The defaults are the values the
+// writer stores; the reader takes the checksum as it comes and does not test it.
+struct PlaceableHeader
+{
+    uint32_t key = PLACEABLE_KEY;
+    uint16_t handle = 0;
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    uint16_t unitsPerInch = UNITS_PER_INCH;
+    uint32_t reserved = 0;
+    uint16_t checksum = 0;
+
+    bool Read(Stream& in)
+    {
+        return in.ReadU32(key) && in.ReadU16(handle) && in.ReadI16(left) && in.ReadI16(top) &&
+               in.ReadI16(right) && in.ReadI16(bottom) && in.ReadU16(unitsPerInch) &&
+               in.ReadU32(reserved) && in.ReadU16(checksum);
+    }
+
+    bool Write(Stream& out) const
+    {
+        return out.WriteU32(key) && out.WriteU16(handle) && out.WriteI16(left) &&
+               out.WriteI16(top) && out.WriteI16(right) && out.WriteI16(bottom) &&
+               out.WriteU16(unitsPerInch) && out.WriteU32(reserved) && out.WriteU16(checksum);
+    }
+
+    // The exclusive or of the ten 16-bit words before the checksum. For a box of 2000 by 1000,
+    // the two key words give 0x5711, the width 0x07D0 turns that into 0x50C1, and the height and
+    // the units, both 1000, cancel out.
+    uint16_t ComputeChecksum() const
+    {
+        const uint16_t words[] = {uint16_t(key),      uint16_t(key >> 16),     handle,
+                                  uint16_t(left),     uint16_t(top),           uint16_t(right),
+                                  uint16_t(bottom),   unitsPerInch,
+                                  uint16_t(reserved), uint16_t(reserved >> 16)};
+        uint16_t result = 0;
+        for (uint16_t w : words)
+            result ^= w;
+        return result;
+    }
+};
+
 } // namespace
 
 bool WritePlaceableMetaFile(const GDIMetaFile& mtf, Stream& out)
@@ -43,38 +84,19 @@
     VirtualDevice screen;
     const Size px = screen.LogicToPixel(mtf.GetPrefSize(), mtf.GetPrefMapMode());
     const Size box = screen.PixelToLogic(px, MapMode(MAP_1000TH_INCH));
-    const uint16_t words[10] = {uint16_t(PLACEABLE_KEY),
-                                uint16_t(PLACEABLE_KEY >> 16),
-                                0,
-                                0,
-                                0,
-                                uint16_t(Clamp16(box.Width())),
-                                uint16_t(Clamp16(box.Height())),
-                                UNITS_PER_INCH,
-                                0,
-                                0};
-    // For a box of 2000 by 1000, the two key words give 0x5711, the width 0x07D0 turns that into
-    // 0x50C1, and the height and the units, both 1000, cancel out.
-    uint16_t checksum = 0;
-    for (uint16_t w : words)
-        checksum ^= w;
-    for (uint16_t w : words)
-        if (!out.WriteU16(w))
-            return false;
-    return out.WriteU16(checksum) && out.WriteBytes(bits.data(), bits.size());
+    PlaceableHeader placeable;
+    placeable.right = Clamp16(box.Width());
+    placeable.bottom = Clamp16(box.Height());
+    placeable.checksum = placeable.ComputeChecksum();
+    return placeable.Write(out) && out.WriteBytes(bits.data(), bits.size());
 }
 
 bool ReadPlaceableMetaFile(GDIMetaFile& mtf, Stream& in)
 {
-    uint32_t key = 0;
-    uint16_t handle = 0, unitsPerInch = 0, checksum = 0;
-    int16_t left = 0, top = 0, right = 0, bottom = 0;
-    uint32_t reserved = 0;
-    if (!(in.ReadU32(key) && in.ReadU16(handle) && in.ReadI16(left) && in.ReadI16(top) &&
-          in.ReadI16(right) && in.ReadI16(bottom) && in.ReadU16(unitsPerInch) &&
-          in.ReadU32(reserved) && in.ReadU16(checksum)))
+    PlaceableHeader placeable;
+    if (!placeable.Read(in))
         return false;
-    if (key != PLACEABLE_KEY) {
+    if (placeable.key != PLACEABLE_KEY) {
         in.SetError(SE_FORMAT);
         return false;
     }
@@ -111,13 +133,14 @@
     }
     mtf.Clear();
     Sysdepen::SethMetaFile(mtf, mf);
-    if (unitsPerInch == UNITS_PER_INCH)
+    if (placeable.unitsPerInch == UNITS_PER_INCH)
         mtf.ChangePrefMapMode(MapMode(MAP_1000TH_INCH));
     else
-        mtf.ChangePrefMapMode(
-            MapMode(MAP_INCH, Point(), Fraction(1, unitsPerInch), Fraction(1, unitsPerInch)));
+        mtf.ChangePrefMapMode(MapMode(MAP_INCH, Point(), Fraction(1, placeable.unitsPerInch),
+                                      Fraction(1, placeable.unitsPerInch)));
     // The size is in the units of the map mode just set. With 1440 units per inch, a box from 100
     // to 1540 is 1440 wide, which is one inch.
-    mtf.ChangePrefSize(Size(int32_t(right) - left, int32_t(bottom) - top));
+    mtf.ChangePrefSize(Size(int32_t(placeable.right) - placeable.left,
+                            int32_t(placeable.bottom) - placeable.top));
     return true;
 }
